The logger promises that a record describes the moment of the call, and that a burst of calls wakes the log queue once. The tests barely hold it to that. The module test clears the module while a worker may already have printed the records, so a logger that looks up the module late can still pass.

Make that test independent of timing. Also cover a late-printed record's text and time, one submission per burst with the next burst still printed, and a printer that logs through its own logger. Logging behaviour itself must not change.

The logger's contract has two halves. On the caller's thread, a call runs the message, reads the clock and the current module, and pushes a record. On the log queue, one task at a time takes the pending records and prints them in the order of the calls. A test can only separate these halves if it decides when the second one starts.

The module test does not decide that today. It builds `withProvider` with a null queue and `withoutProvider` with no queue at all, so both fall back to the process-wide utility queue, whose workers start whenever they like. The test then logs, sets the module, logs twice more, clears the module and waits for three records. Its comment says that a record that asked for the module only when printed could find none, and the word "could" is the weak point.

Suppose the logger read the module while building the record on the queue. A worker that runs right after `withProvider.info("while a module runs")` finds the module still set, so the record has a value. The message equals "while a module runs", both sides of the `EXPECT_EQ` are true, and the test passes with the fault in place. That record fails the check only if the worker happens to come after `setCurrentModuleInfo(std::nullopt)`. A regression would therefore show up as an occasional failure, which is the kind people tend to rerun and ignore.

The cure is a queue that does nothing until the test tells it to. `HeldQueue` derives from `platform::DispatchQueue`, stores each closure that `async` receives, and runs them on the test's own thread in `runAll`. With it, clearing the module certainly happens before any record is built. The faulty logger above now finds no module for "while a module runs", so `has_value()` is false where the test wants true, and the test fails on every run.

I consider two ways that need no new class. One is to block the printer, but the task could have built the record before the printer is entered, so a late lookup might still happen early enough to look right. The other is to occupy the single worker of a `SerialQueue` with a closure that waits on a future. That does hold the records back, but it cannot tell how many tasks the logger submitted, and it needs promises and timeouts where a plain container is enough.

Deriving from the queue interface is reasonable because `SerialQueue` and `ConcurrentQueue` both override only `async` and `runSync` besides their destructors. So those are the only functions that a concrete queue has to supply. `runSync` runs the closure at once, since the test has no other thread to wait for. The logger probably never calls it, but the class has to be concrete. No mutex is needed, because the tests that use this queue make every call and run every closure on one thread.

`runAll` needs some care. A closure may hand over another closure while it runs, so iterating over the container would be unsafe. It moves the front closure out, pops it, and only then calls it, repeating until the deque is empty. This also means the tests do not depend on whether the logger finishes its pending records in one task or continues in a second one.

In the module test both loggers share the held queue. Each logger has its own pending records, so the queue holds a task for each, and the order of records between the two loggers is not something that the test needs. It checks that nothing is printed before `runAll`, then requires exactly three records. That is stricter than waiting for at least three, and a missing record is reported at once instead of after a long wait. The comparison inside the loop stays as it is.

The same queue makes the text and the time of a record testable. The new test logs "Started " plus a string that holds "upload", reads the clock directly before and after the call, changes the string to "retry" and sleeps for two milliseconds before the queue runs. A correct record says "Started upload" and its `generatedAt` lies between the two readings. A logger that evaluated the message late would be using a `LogMessageProducer` after its call, which that class forbids. A logger that stamped the record on the queue would give a time about two milliseconds or more past `after`, and the `EXPECT_LE` would fail. The sleep only makes the two moments distinguishable, so a slow machine cannot break the test.

The burst is the next promise. The header of `DefaultLogger` says that a call submits the task only when none is under way, and that copies share their pending records. Printed output alone cannot show this, because a logger that submitted one task per call would print the same text in the same order. Counting the held closures does show it. Five calls alternating between a logger and its copy must leave exactly one closure held. One task per call would leave five, and a copy with its own pending records would leave two.

One burst is not enough, though. The risky side of this design is forgetting to note that the task has ended, after which every later call believes that a task is still under way and its record is never printed. So the test repeats the burst. Before the first `runAll` no record is printed, and before the second there are five. After the second the messages must run from "a0" to "a4" and then from "b0" to "b4". A logger stuck after the first burst would leave zero closures held the second time, and the check on `held()` would report it.

The last case is a printer that logs through the logger it serves. That call arrives while the task is under way, so it submits nothing itself and relies on the task to pick the record up. If the logger held its lock while printing, the call would block on its own thread, and if the task did not look again the record would be lost. The test logs "first" and "second", and the printer logs "from the printer" while handling "first". Since records are printed in the order of the calls, the expected order is "first", "second", "from the printer".

The printer reacts only to the message "first"; otherwise each record would produce another and `runAll` would never return. It keeps a plain pointer to the logger, because the logger owns the printer and a shared pointer back would form a cycle. One more call afterwards must again leave one closure held and be printed last, which shows that the nested call does not leave the logger believing that a task is still under way.

Both of these tests compare whole lists of messages, so a small helper, `printedMessages`, collects the text of each record from a `RecordingPrinter`. Comparing lists checks the count, the order and the content together. The only other needs are the includes for `std::deque`, `std::function` and the queue interface. Nothing outside the tests has to change, because all the expectations come from what the logger's header already promises.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,7 @@
 #include "Core/foundation/current_module_info_provider.h"
 #include "Core/network/network_error.h"
 #include "platform/dispatch/concurrent_queue.h"
+#include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/serial_queue.h"
 #include "platform/http/url_error.h"
 #include "tests/support/row_name.h"
@@ -61,6 +64,37 @@
   bool releasedInTime_ = false;
   PrintableLog record_;
 };
+
+// Keeps the closures it is handed until the test runs them, so the test decides what happens
+// between a log call and its printing. For use from one thread only.
+class HeldQueue : public platform::DispatchQueue {
+ public:
+  void async(std::function<void()> work) override { held_.push_back(std::move(work)); }
+
+  std::size_t held() const { return held_.size(); }
+
+  // Runs the closures in order, with those that are handed over meanwhile. Each is taken out
+  // before it runs, since running it may add to the list.
+  void runAll() {
+    while (!held_.empty()) {
+      const auto work = std::move(held_.front());
+      held_.pop_front();
+      work();
+    }
+  }
+
+ protected:
+  void runSync(const std::function<void()>& work) override { work(); }
+
+ private:
+  std::deque<std::function<void()>> held_;
+};
+
+std::vector<std::string> printedMessages(const RecordingPrinter& printer) {
+  std::vector<std::string> messages;
+  for (const auto& record : printer.records()) messages.push_back(record.log);
+  return messages;
+}
 
 // The printer is held up while the call is made and let go only after the calling thread has been
 // joined. The test then checks every part of the one record that came through.
@@ -165,23 +199,45 @@
   }
 }
 
+TEST(DefaultLoggerTest, ARecordKeepsTheTextAndTimeOfTheCallHoweverLateItIsPrinted) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  auto queue = std::make_shared<HeldQueue>();
+  const DefaultLogger logger(LoggerLabel::core, printer, queue);
+  std::string step = "upload";
+
+  const auto before = platform::Date::now();
+  logger.info([&] { return "Started " + step; });
+  const auto after = platform::Date::now();
+  step = "retry";
+  // Sets the time of printing clearly apart from the time of the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  queue->runAll();
+
+  const auto records = printer->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].log, "Started upload");
+  EXPECT_GE(records[0].generatedAt, before);
+  EXPECT_LE(records[0].generatedAt, after);
+}
+
 TEST(DefaultLoggerTest, RecordsCarryTheModuleRunningAtTheTimeOfTheCall) {
   auto printer = std::make_shared<RecordingPrinter>();
   auto modules = std::make_shared<CurrentModuleInfoProvider>();
-  // The null stands where other tests pass a queue; it is there so that the module provider can be
-  // given after it.
-  const DefaultLogger withProvider(LoggerLabel::core, printer, nullptr, modules);
-  const DefaultLogger withoutProvider(LoggerLabel::core, printer);
+  auto queue = std::make_shared<HeldQueue>();
+  const DefaultLogger withProvider(LoggerLabel::core, printer, queue, modules);
+  const DefaultLogger withoutProvider(LoggerLabel::core, printer, queue);
 
   withProvider.info("before any module");
   modules->setCurrentModuleInfo(testing::sampleModuleInfo());
   withProvider.info("while a module runs");
   withoutProvider.info("without a provider");
-  // Cleared before the test waits for the printer. A record that asked for the module only when
-  // printed could find none, so the module has to be taken at the time of the call.
+  // Cleared while the queue still holds everything. A record that asked for the module only when
+  // built or printed would find none, so the module has to be taken at the time of the call.
   modules->setCurrentModuleInfo(std::nullopt);
-
-  ASSERT_TRUE(printer->waitFor(3));
+  EXPECT_TRUE(printer->records().empty());
+  queue->runAll();
+
+  ASSERT_EQ(printer->records().size(), 3u);
   for (const auto& record : printer->records()) {
     // Only the message logged between the two changes may carry a module. The logger without a
     // provider has none, even though a module was set when it logged.
@@ -397,6 +453,59 @@
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(records[i].log, std::to_string(i));
 }
 
+// The second burst matters as much as the first: a logger that did not notice the end of its task
+// would submit nothing more and keep every later record to itself.
+TEST(DefaultLoggerTest, EachBurstOfCallsSubmitsOneTask) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  auto queue = std::make_shared<HeldQueue>();
+  const DefaultLogger logger(LoggerLabel::core, printer, queue);
+  // Shares the pending records, so its calls must not submit a task of their own.
+  const DefaultLogger copy = logger;
+  constexpr int kCalls = 5;
+
+  std::vector<std::string> expected;
+  for (const char* burst : {"a", "b"}) {
+    const std::size_t printedBefore = expected.size();
+    for (int i = 0; i < kCalls; ++i) {
+      expected.push_back(burst + std::to_string(i));
+      (i % 2 == 0 ? logger : copy).info([&] { return expected.back(); });
+    }
+    EXPECT_EQ(queue->held(), 1u) << burst;
+    EXPECT_EQ(printer->records().size(), printedBefore) << burst;
+    queue->runAll();
+    EXPECT_EQ(printedMessages(*printer), expected) << burst;
+  }
+}
+
+// The printer's own call comes while the task is under way, so that task has to pick it up.
+TEST(DefaultLoggerTest, APrinterMayLogThroughTheLoggerItServes) {
+  struct LoggingPrinter : RecordingPrinter {
+    void print(const PrintableLog& log) override {
+      RecordingPrinter::print(log);
+      // For one message only; answering every record would never end.
+      if (log.log == "first") logger->info("from the printer");
+    }
+    // Not owned: the logger owns the printer.
+    const DefaultLogger* logger = nullptr;
+  };
+  auto printer = std::make_shared<LoggingPrinter>();
+  auto queue = std::make_shared<HeldQueue>();
+  const DefaultLogger logger(LoggerLabel::core, printer, queue);
+  printer->logger = &logger;
+
+  logger.info("first");
+  logger.info("second");
+  queue->runAll();
+  EXPECT_EQ(printedMessages(*printer),
+            (std::vector<std::string>{"first", "second", "from the printer"}));
+
+  logger.info("last");
+  EXPECT_EQ(queue->held(), 1u);
+  queue->runAll();
+  EXPECT_EQ(printedMessages(*printer),
+            (std::vector<std::string>{"first", "second", "from the printer", "last"}));
+}
+
 TEST(MultiLogPrinterTest, HandsEachRecordToEveryPrinterInOrder) {
   // Declared before the printers, which keep a reference to it, so it outlives them.
   std::vector<std::string> calls;
